The tray array, the media details and the copy range each go out as a count followed by that many entries. Each of the three encoders applies its own limit and keeps the count and the entries in step by hand. The limit is a constant named apart from the data it stands for, so a later change to one can silently send a wrong list. Please make the count and the entries of these three lists agree by construction, with the limit following from the data itself. The bytes sent today must stay exactly the same.

I start with what the three lists have in common. The tray array, the media details and the copy range all go on the wire as a count and then that many entries. The printer can only parse such a list when the count equals the number of entries, so this is the one rule that each of the encoders has to keep.

Today each encoder keeps that rule by itself. The tray encoder computes a minimum of `value.count` and `kTrayEntryMax`, writes it with `out.u8(count)` and loops up to it. The media-detail encoder does the same with `kMediaDetailChoiceCount`, and its comment refers back to the tray count. The copy range does it a third time with `kCopyRangeMax` and a 16-bit count. I find no wrong byte in any of them with the present constants, so this is a weakness in the logic and not a fault that shows today.

The weakness is that the limit is detached from the data. `std::min<std::uint8_t>(value.count, kTrayEntryMax)` converts the constant to `std::uint8_t` before it compares, and the record header declares that constant as an `int`. If somebody raised it to 256, the converted limit would be 0, and the encoder would send an empty list for every job. A compiler may warn about that conversion, but the language accepts it.

The copy range has the same problem in another form. `kCopyRangeMax` is 1 only because the record holds a single `copyRangeValue`, and nothing but a comment connects the two. Setting the constant to 2 compiles cleanly, and a `copyRangeCount` of 2 would then send the same value twice. The comment above the constant warns about exactly this, which tells me that the connection belongs in the code.

My solution is one template, `encodeCounted`, which takes the record's count, a reference to the array of entries and a callable that writes one entry. It deduces the extent of the array, limits the count to that extent, writes the limited count and then calls the callable once for each counted entry. The caller no longer names a limit, so it cannot name the wrong one. The count that is sent and the loop bound are the same local variable in a single place.

The width of the count needs care, because two lists send one byte and the copy range sends two. I deduce the type from the count field that the caller passes and write it through the existing `encodeValue` overloads. The tray and media-detail counts are `std::uint8_t`, so they select the one-byte overload, while `copyRangeCount` is `std::uint16_t` and selects the big-endian two-byte overload. A `static_assert` requires the extent to fit into the count type, so an array that is too large for its count stops the build instead of wrapping the limit to 0. That check needs `<limits>`.

The copy range has no array in the record, so I build a local array of one element from `copyRangeValue` and pass that. Its extent supplies the limit of 1, and `kCopyRangeMax` has no further purpose here. I also considered a plain `if` for the copy range, since its count is meant to be 0 or 1. However, that would leave one list writing its count by a separate rule, which is the situation I want to end.

Another option is to reserve the place of the count and fill it in after the entries, as `appendAttribute` does with the length of a value. That suits a length that is unknown until the value has been encoded. Here the number of entries is known before the first one is written. A `ByteWriter` also offers no access to bytes it has already appended, so the encoders would need the vector as well. Writing the count first is simpler and leaves the signatures of `encodeValue` alone.

Media details make a good example. Take a count of 2 with the pairs {5, 1} and {7, 3}. The present lines write 02 05 01 07 03, and the new lines write the same five bytes. If the count were 9, the limit of 8 would apply under both, giving a count byte of 8 followed by sixteen bytes of pairs. The difference lies only in the origin of the 8, which is now the extent of `pairs`.

For the copy range, take a `printKind` of 3, a `copyRangeCount` of 1 and a `copyRangeValue` of 2. The present lines write 03, then 00 01, then four zero bytes, 00 02 and four more zero bytes, which makes 13 bytes. The new lines write the same 13 bytes, because `printKind` is still written first and the entry keeps its padding on both sides. A count of 5 is limited to 1 and gives this result too. A count of 0 gives 03 00 00 under both, so the existing comment about 13 and 3 bytes remains true.

The callers need no change. The attribute writer calls `encodeValue(out, value)`, and the packet writer calls `encodeJobStart2List` and takes the returned attribute count; both keep their signatures. The helper sits in the unnamed namespace, so nothing outside can come to depend on it. The shared constants in the record header still size the arrays, so raising one of them now moves the limit of the encoder along with the array.

Tests should pin the bytes, because an unchanged wire form is the main condition. For each of the three lists I would check a count of 0, a full list and a stored count above the limit, and compare the whole output. The tray case should include the zero byte between `trayCode` and the name. The copy-range case should go through `encodeJobStart2List`, so that the attribute's length field of 13 or 3 is checked together with the value. The `static_assert` needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "qdxa/attribute_encoding.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -15,9 +16,6 @@
 
 // A copy-range entry is 10 bytes: four zero bytes, the uint16 value, four zero bytes.
 constexpr std::size_t kCopyRangePad = 4;
-// The record holds a single copyRangeValue, so a larger limit would only repeat that value in
-// further entries.
-constexpr std::uint16_t kCopyRangeMax = 1;
 
 // Writes the length byte and then exactly that many bytes, with no terminating NUL. A zero length
 // leaves just the 0 byte on the wire.
@@ -29,6 +27,24 @@
 void encodeZeros(bytes::ByteWriter& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         out.u8(0);
+    }
+}
+
+// Writes a counted list: the count, in the width of the record's own count field, and then one
+// entry per count through `encodeEntry`. The count sent is `stored` limited to the extent of
+// `entries`, and it is also the loop bound, so it matches the entries that follow.
+// For a `stored` of 3 and an array of one entry, the count reads 1 and one entry follows.
+template <typename Count, typename Entry, std::size_t Extent, typename EncodeEntry>
+void encodeCounted(bytes::ByteWriter& out, Count stored, const Entry (&entries)[Extent],
+                   EncodeEntry encodeEntry) {
+    // A larger extent would wrap when converted to Count and cut the list short.
+    static_assert(Extent <= std::numeric_limits<Count>::max(),
+                  "the count field must be able to hold the extent of the array");
+    const Count count = std::min(stored, static_cast<Count>(Extent));
+    // Picks the overload of the count's type: one byte or two bytes big-endian.
+    encodeValue(out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        encodeEntry(entries[i]);
     }
 }
 
@@ -85,15 +101,11 @@
 }
 
 void encodeValue(bytes::ByteWriter& out, const QDXA_TrayArray& value) {
-    // The clamped count is both sent and used as the loop bound, so the count byte matches the
-    // entries that follow.
-    const std::uint8_t count = std::min<std::uint8_t>(value.count, kTrayEntryMax);
-    out.u8(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        out.u8(value.entries[i].trayCode);
+    encodeCounted(out, value.count, value.entries, [&](const QDXA_TrayEntry& entry) {
+        out.u8(entry.trayCode);
         out.u8(0);
-        encodeValue(out, value.entries[i].name);
-    }
+        encodeValue(out, entry.name);
+    });
 }
 
 void encodeValue(bytes::ByteWriter& out, const QDXA_Medium& value) {
@@ -111,13 +123,10 @@
 }
 
 void encodeValue(bytes::ByteWriter& out, const QDXA_DetailMedia& value) {
-    // Clamped like the tray count, so the byte sent agrees with the number of pairs.
-    const std::uint8_t count = std::min<std::uint8_t>(value.count, kMediaDetailChoiceCount);
-    out.u8(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        out.u8(value.pairs[i][0]);
-        out.u8(value.pairs[i][1]);
-    }
+    encodeCounted(out, value.count, value.pairs, [&](const std::uint8_t (&pair)[2]) {
+        out.u8(pair[0]);
+        out.u8(pair[1]);
+    });
 }
 
 std::uint16_t encodeJobStart2List(std::vector<std::uint8_t>& out,
@@ -133,14 +142,14 @@
     append(kAttrCopyRange, [&](bytes::ByteWriter& w) {
         // With one entry the value is 1 + 2 + 10 = 13 bytes; with none it is 3 bytes and the entry
         // count reads 0.
-        const std::uint16_t entries = std::min(values.copyRangeCount, kCopyRangeMax);
         w.u8(values.printKind);
-        w.u16be(entries);
-        for (std::uint16_t i = 0; i < entries; ++i) {
+        // The record holds a single copyRangeValue, so the array of one limits the count to 1.
+        const std::uint16_t rangeValues[] = {values.copyRangeValue};
+        encodeCounted(w, values.copyRangeCount, rangeValues, [&](std::uint16_t rangeValue) {
             encodeZeros(w, kCopyRangePad);
-            w.u16be(values.copyRangeValue);
+            w.u16be(rangeValue);
             encodeZeros(w, kCopyRangePad);
-        }
+        });
     });
     append(kAttrJobName, [&](bytes::ByteWriter& w) { encodeValue(w, values.name); });
     // An absent owner or sub-kind is left out entirely, not sent with an empty value.
